Simplify how a Source is loaded from a path. The three path loaders, from_binary_path, from_binary_path_bytes_only and from_text_or_gzip_path, each repeat the same steps: read the file, pass on a read error, and fill in the label, raw bytes and displayed path. They really differ only in what goes into the text, and that difference is hard to see among the repeated lines. The shared steps should be stated once, so that a later change to them cannot reach one loader and miss another. Signatures, results and error messages must stay as they are.

The three path loaders on Source share a frame. Each one calls read_file, returns the error if the read failed, and ends by building a Source from a text, the moved label, the moved bytes and util::decode_utf8_lossy(path). What separates them is the first field. from_binary_path decodes the bytes lossily, from_binary_path_bytes_only leaves the text empty, and from_text_or_gzip_path inflates or copies the bytes and then insists on valid UTF-8.

The repetition is small, but it sits in an awkward spot. Source is an aggregate filled by position, so the order text, label, bytes, path is spelled out in three return statements. If the displayed path were ever computed differently, or a field were added, all three would need the same change. Missing one of them could still compile, because trailing members of an aggregate may be left out. The longest loader also mixes two jobs: assembling a Source and deciding what the text of a possibly compressed file is.

I want one function that owns the frame and takes the varying step as a callable. load_source reads the file, hands the raw bytes to text_of, passes on an error from either step, and builds the Source. It is a template on the callable, so lambdas go in directly and neither std::function nor another header is needed. It belongs in the unnamed namespace, since only the loaders need it and the class interface should not grow.

The obvious alternative is a helper that only builds the final Source from a text, a label, bytes and a path. That would remove the repeated return statement but leave the read and its error check in every loader, which is half of the duplication. Another option is a mode enum with a switch inside one loader. That gathers the three behaviours into one branching body, whereas a callable keeps each behaviour next to the public function that promises it. Having from_binary_path call from_binary_path_bytes_only and fill in the text afterwards would also work, but it does nothing for the gzip case.

The text step can fail in only one of the three loaders, so load_source stores its outcome in a Result<std::string>. The two binary lambdas return a plain std::string, which converts implicitly through the Result constructor that takes a value. The text loader needs a real Result, because both a failed gunzip and invalid UTF-8 become Io errors. I move that logic into decode_text_or_gzip, which takes the path for the extension test and the bytes for the content, and I keep the order of its checks.

Take a file named scan.pdf that holds the two bytes 0x25 and 0xFF, loaded through from_binary_path with the label "pdf". Today the text is a percent sign followed by U+FFFD, the format is "pdf", and bytes holds the original two bytes. With load_source, the lambda makes the same call to decode_utf8_lossy over as_chars, and the other three fields come from the same expressions, so the Source is equal. Through from_binary_path_bytes_only, the same file gives an empty text and the same two bytes, before and after.

Now take notes.txt holding the single byte 0xFF, loaded through from_text_or_gzip_path. Today the extension is not gz, so the byte is copied into text, is_valid_utf8 rejects it, and the caller gets an Io error reading "stream did not contain valid UTF-8". In the new shape, decode_text_or_gzip returns that same error and load_source passes it on without touching it. A damaged notes.txt.gz likewise still yields an Io error carrying the message from gunzip, because the conversion from GzipError happens at the same point.

Lifetimes and copies deserve a check. text_of receives the bytes by const reference while the Result still owns them, and they are moved into the Source only after the text has been produced. That matters for gzip input, where the Source must keep the compressed bytes while the text is built from them. The lambda in the text loader captures path by reference, which is safe because load_source calls it before returning. The bytes-only loader must not start decoding by accident, since it exists to avoid that cost for large PDFs; its lambda ignores the bytes and returns an empty string.

Nothing outside these functions has to follow. Path dispatch uses from_text_or_gzip_path and from_binary_path_bytes_only, and the tests also call from_binary_path; all three keep their signatures and their results. from_text stays apart on purpose, because it reads no file and leaves both bytes and path absent.

Tests should pin the contract that is now shared. For each of the three loaders, a missing path should give the Io error from read_file, and a good path should give the label, the raw bytes and the displayed path. One check should confirm that the bytes-only loader leaves text empty for a file with content, and another that a gzip text file keeps its compressed bytes beside the inflated text. Invalid UTF-8 is worth testing both plain and inside a gzip file, since both branches meet at the same validation.

@@ -30,10 +30,37 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Reads the file at path into a Source whose text is what text_of makes of
+// the raw bytes. Fails when the read fails or text_of returns an error.
+template <class TextOf>
+Result<Source> load_source(const std::string& path, std::string label, TextOf&& text_of) {
+  auto bytes = read_file(path);
+  if (!bytes.ok()) return std::move(bytes).error();
+  Result<std::string> text = text_of(bytes.value());
+  if (!text.ok()) return std::move(text).error();
+  return Source{std::move(text).value(), std::move(label), std::move(bytes).value(),
+                util::decode_utf8_lossy(path)};
+}
+
 bool has_gzip_extension(std::string_view path) {
   const std::string_view name = format::file_name(path);
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot != 0 && util::ascii_lowercase(name.substr(dot + 1)) == "gz";
+}
+
+// The text of a text file, inflated first when the path ends in ".gz";
+// anything but valid UTF-8 is an Io error.
+Result<std::string> decode_text_or_gzip(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  if (has_gzip_extension(path)) {
+    auto inflated = util::gunzip(bytes, limits::kMaxGzipOutputBytes);
+    if (!inflated.ok()) return ScrivexError::io(std::move(inflated).error().message);
+    text = std::move(inflated).value();
+  } else {
+    text.assign(as_chars(bytes));
+  }
+  if (!util::is_valid_utf8(text)) return ScrivexError::io(kInvalidUtf8);
+  return text;
 }
 
 }  // namespace
@@ -78,31 +105,19 @@
 }
 
 Result<Source> Source::from_binary_path(const std::string& path, std::string label) {
-  auto bytes = read_file(path);
-  if (!bytes.ok()) return std::move(bytes).error();
-  std::string text = util::decode_utf8_lossy(as_chars(bytes.value()));
-  return Source{std::move(text), std::move(label), std::move(bytes).value(), util::decode_utf8_lossy(path)};
+  return load_source(path, std::move(label), [](const std::vector<std::uint8_t>& bytes) {
+    return util::decode_utf8_lossy(as_chars(bytes));
+  });
 }
 
 Result<Source> Source::from_binary_path_bytes_only(const std::string& path, std::string label) {
-  auto bytes = read_file(path);
-  if (!bytes.ok()) return std::move(bytes).error();
-  return Source{std::string(), std::move(label), std::move(bytes).value(), util::decode_utf8_lossy(path)};
+  return load_source(path, std::move(label), [](const std::vector<std::uint8_t>&) { return std::string(); });
 }
 
 Result<Source> Source::from_text_or_gzip_path(const std::string& path, std::string label) {
-  auto bytes = read_file(path);
-  if (!bytes.ok()) return std::move(bytes).error();
-  std::string text;
-  if (has_gzip_extension(path)) {
-    auto inflated = util::gunzip(bytes.value(), limits::kMaxGzipOutputBytes);
-    if (!inflated.ok()) return ScrivexError::io(std::move(inflated).error().message);
-    text = std::move(inflated).value();
-  } else {
-    text.assign(as_chars(bytes.value()));
-  }
-  if (!util::is_valid_utf8(text)) return ScrivexError::io(kInvalidUtf8);
-  return Source{std::move(text), std::move(label), std::move(bytes).value(), util::decode_utf8_lossy(path)};
+  return load_source(path, std::move(label), [&path](const std::vector<std::uint8_t>& bytes) {
+    return decode_text_or_gzip(path, bytes);
+  });
 }
 
 }  // namespace scrivex_core::source
